The play-frame benchmark's closing summary can print figures that nothing measured. A benchmark that was filtered out or skipped shows as 0.0 frames per second, and its ratio to SDL as 0.00. The presentation-only figure is labelled accelerated even when the display refuses the accelerated mode. If loading is still unfinished after its 30 seconds, the scene is set up regardless.

Print a figure only when it was measured in the mode it is labelled with. Otherwise say it was not measured, leave out ratios that lack a side, and skip with a fitting reason when loading does not finish.

The summary in main is what people read against the goal of 200 frames per second, so each number in it has to be a measurement. At present it prints the four slots of gFps unconditionally. The array starts at zero, and a slot only changes when Record runs at the end of a benchmark. A benchmark that is excluded by the filter, or that leaves early through SkipWithError, therefore leaves a 0 that is printed exactly like a result.

Take a run with --benchmark_filter=SdlBlit in which SDL reaches, say, 400 frames per second. The present lines print 0.0 for the accelerated, one-fill and software figures. Since gFps[2] is above zero, they go on to print "accelerated / SDL" and "software / SDL" as 0.00. A reader cannot tell this from a catastrophically slow drawing path. With the new lines the first three figures read "not measured", SDL still reads 400.0, and neither ratio appears.

The second fault is in BM_PresentOnlyAccelerated. It asks for the accelerated mode with Set3DAcclerated(true, true) when is3DEnabled() is false, but it does not look at the outcome. DrawFrames makes the same request and then compares is3DEnabled() with the3D again, skipping with "the display mode cannot be switched" if they still differ. So the code already accepts that the switch can fail, and only one of the two callers acts on that.

Suppose the switch is refused and the software path presents the single fill at 300 frames per second. Today BM_PlayFrameAccelerated is skipped, yet the one-fill line says 300.0 under an accelerated label, next to an accelerated figure of 0.0. That floor belongs to the other path, so it misleads anyone who uses it to judge how much of a frame is presentation. After the change both benchmarks are skipped for the same reason and both lines read "not measured".

I could copy the second is3DEnabled() check into BM_PresentOnlyAccelerated, but the missing check is exactly what two separate copies of this sequence allow. I prefer one helper, GameInMode, which fetches the game, switches the mode, verifies it and marks the state as skipped when either step fails. DrawFrames and BM_PresentOnlyAccelerated then only have to return on null. The order of the calls stays as it is in DrawFrames, and a display that is already in the right mode is not switched.

The third fault is in Game(). The loading loop ends either when mLoaded is true or when 30 seconds have passed, and the code after it does not distinguish the two. On a timeout it calls PreScreensFinished() and goes on to set up a profile with the game only partly loaded. At best that yields figures for a scene with something missing; at worst it probably fails somewhere far from the cause. Testing mLoaded straight after the loop and returning null fits how Game() already reports that there is nothing to measure.

Returning null there does need a better message. The benchmarks explain a null game with "no display or no generated asset set", and that would send someone looking in the wrong place after a timeout. I keep the reason in a variable, gNoGame, which starts out with the present text and is replaced only on the timeout path. Game() builds its result once, in a static, so the reason stays consistent for every benchmark that asks afterwards. BM_PlayFrameSdlBlit also skips when there is no location data; in that case the game exists, gNoGame still holds its initial text, and the message is the same as today.

For the summary I considered a separate flag per slot, or a negative initial value. Neither is needed. A benchmark that completes has run at least one iteration, so its rate is positive, and the only zero Record can store is the one for an elapsed time of zero, which is no usable measurement either. Zero can safely mean "no measurement", and the comment on gFps should say so because the printing now depends on it.

The ratios need a condition of their own. The present test covers only the divisor, gFps[2], which prevents a division by zero but lets a missing numerator through as 0.00. Each ratio now requires both of its slots. If the accelerated mode is refused while the software and SDL runs succeed, "software / SDL" is still printed and only the accelerated ratio is left out, which is better than dropping both.

A complete run should print the same text as before, since someone may compare summaries between runs. PrintFps takes each label with its existing padding, uses the same %8.1f format and appends the same trailing remark, so measured lines do not change by a character. That includes the slightly wider padding after "accelerated, one fill". An unmeasured line drops the remark, because it describes a figure that is not there.

What does change is worth stating plainly. A machine that needs more than 30 seconds to load now gets skipped benchmarks instead of an attempt on a partly loaded game, and a display without the accelerated mode no longer yields a one-fill figure. The exit status stays 0 in every case, as the final std::_Exit(0) makes it, so a script that launches the program is unaffected by the new skips.

There is no unit test around a benchmark program, so the checks are runs of it. A full run on a display with both modes should give all four figures and both ratios. A run filtered to the SDL benchmark should show three unmeasured lines and no ratio. A run without DISPLAY should show four unmeasured lines, with the skip text unchanged. The timeout can be exercised by temporarily shortening the 30000 in Game(), which should give the loading message in all four benchmarks.

@@ -32,7 +32,9 @@
 
 namespace {
 
-double gFps[4] = {};  // accelerated, software, SDL, accelerated presentation alone
+// Frames per second: accelerated, software, SDL, accelerated presentation alone. 0 stands for no
+// measurement: the slot's benchmark was filtered out or skipped.
+double gFps[4] = {};
 
 void Record(benchmark::State& theState, int theSlot, std::chrono::steady_clock::time_point theStart) {
   const double aSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - theStart).count();
@@ -40,8 +42,21 @@
   theState.counters["fps"] = gFps[theSlot];
 }
 
+// One line of the summary: theLabel with its padding, then the figure and theRemark, or that
+// there is no figure.
+void PrintFps(const char* theLabel, double theFps, const char* theRemark = "") {
+  if (theFps > 0)
+    std::printf("  %s%8.1f%s\n", theLabel, theFps, theRemark);
+  else
+    std::printf("  %snot measured\n", theLabel);
+}
+
+// What a benchmark is skipped with when there is no game to measure.
+const char* gNoGame = "no display or no generated asset set";
+
 // The game, on location 3 of level 1 (it has fairies), after a second of play with a found
-// object's burst and a miss running; null without a display or the generated set.
+// object's burst and a miss running; null without a display or the generated set, and when the
+// loading does not finish in time (gNoGame then says so).
 Tesk::GameApp* Game() {
   static Tesk::GameApp* sApp = []() -> Tesk::GameApp* {
     // llvmpipe on one core, as the goal says.
@@ -55,6 +70,11 @@
     const uint32_t anEnd = ::timeGetTime() + 30000;
     while (!anApp->mLoaded && static_cast<int32_t>(::timeGetTime() - anEnd) < 0)
       anApp->UpdateAppStep(nullptr);
+    // A scene of a game loaded in part is not the one to measure.
+    if (!anApp->mLoaded) {
+      gNoGame = "the game's loading did not finish in time";
+      return nullptr;
+    }
     anApp->PreScreensFinished();
     Tesk::ProfileData* aProfile = anApp->getProfileData();
     aProfile->setProfileUsing(0);
@@ -82,17 +102,25 @@
   return sApp;
 }
 
-void DrawFrames(benchmark::State& theState, bool the3D, int theSlot) {
+// The game with its display in the mode asked for, so that a figure is taken in the mode it is
+// printed under; null, with theState skipped, when there is no game or the mode is refused.
+Tesk::GameApp* GameInMode(benchmark::State& theState, bool the3D) {
   Tesk::GameApp* anApp = Game();
   if (anApp == nullptr) {
-    theState.SkipWithError("no display or no generated asset set");
-    return;
+    theState.SkipWithError(gNoGame);
+    return nullptr;
   }
   if (anApp->is3DEnabled() != the3D) anApp->Set3DAcclerated(the3D, true);
   if (anApp->is3DEnabled() != the3D) {
     theState.SkipWithError("the display mode cannot be switched");
-    return;
-  }
+    return nullptr;
+  }
+  return anApp;
+}
+
+void DrawFrames(benchmark::State& theState, bool the3D, int theSlot) {
+  Tesk::GameApp* anApp = GameInMode(theState, the3D);
+  if (anApp == nullptr) return;
   Tesk::WidgetManager* w = anApp->mWidgetManager;
   const auto aStart = std::chrono::steady_clock::now();
   double aDrawSeconds = 0;
@@ -113,12 +141,8 @@
 
 // The floor the display path sets: one full-screen fill, presented.
 void BM_PresentOnlyAccelerated(benchmark::State& theState) {
-  Tesk::GameApp* anApp = Game();
-  if (anApp == nullptr) {
-    theState.SkipWithError("no display or no generated asset set");
-    return;
-  }
-  if (!anApp->is3DEnabled()) anApp->Set3DAcclerated(true, true);
+  Tesk::GameApp* anApp = GameInMode(theState, true);
+  if (anApp == nullptr) return;
   const auto aStart = std::chrono::steady_clock::now();
   for (auto _ : theState) {
     Tesk::Graphics g(anApp->mWidgetManager->mImage);
@@ -145,7 +169,7 @@
 void BM_PlayFrameSdlBlit(benchmark::State& theState) {
   Tesk::GameApp* anApp = Game();
   if (anApp == nullptr || anApp->getIngame()->getLocationData() == nullptr) {
-    theState.SkipWithError("no display or no generated asset set");
+    theState.SkipWithError(gNoGame);
     return;
   }
   Tesk::InGame* aScene = anApp->getIngame();
@@ -189,14 +213,13 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\nplay-scene frame, frames per second (goal: accelerated >= 200)\n");
-  std::printf("  accelerated (OpenGL)   %8.1f\n", gFps[0]);
-  std::printf("  accelerated, one fill    %8.1f   (presenting a frame at all)\n", gFps[3]);
-  std::printf("  software               %8.1f\n", gFps[1]);
-  std::printf("  SDL_BlitSurface        %8.1f   (background, objects and side bar only)\n", gFps[2]);
-  if (gFps[2] > 0) {
-    std::printf("  accelerated / SDL      %8.2f\n", gFps[0] / gFps[2]);
-    std::printf("  software / SDL         %8.2f\n", gFps[1] / gFps[2]);
-  }
+  PrintFps("accelerated (OpenGL)   ", gFps[0]);
+  PrintFps("accelerated, one fill    ", gFps[3], "   (presenting a frame at all)");
+  PrintFps("software               ", gFps[1]);
+  PrintFps("SDL_BlitSurface        ", gFps[2], "   (background, objects and side bar only)");
+  // A ratio needs both of its sides measured.
+  if (gFps[0] > 0 && gFps[2] > 0) std::printf("  accelerated / SDL      %8.2f\n", gFps[0] / gFps[2]);
+  if (gFps[1] > 0 && gFps[2] > 0) std::printf("  software / SDL         %8.2f\n", gFps[1] / gFps[2]);
   std::fflush(stdout);
   benchmark::Shutdown();
   // The game's application is left to the process's end: its window and threads go with it.
